When a fatal assertion ends the ScriptPictures test early, its task tree is never deleted and the "menu" package stays loaded past the suite's device. Make the test clean up on early exits too, so one failure cannot disturb the tests that follow.

The test builds a tree under root, hands the runner the address of its local running, and only tidies up in its last statements, with delete root followed by TAvsRun::UnloadAsset("menu"). A fatal gtest assertion returns from the test body at once, so those statements are reached only when no such assertion fails. ASSERT_NE(host, nullptr) is one of these exits, and it comes right after the runner is made.

Suppose GetAvsImage gives null. At present ASSERT_NE returns, root and its children leak, and UnloadAsset is not called. The fade also stays the task that TFade's static calls reach, and any "menu" package already loaded stays in the shared packages, which outlive the suite's device. With the cleanup in the destructor of a local object, the same failure still returns early, but the tree is deleted and then "menu" is released. On a passing run, the last check still expects an alpha of 1.0f, and the deletion and the release follow it in the same order as now.

Turning the assertion into an EXPECT is no answer, because the test would go on with a null host. A smart pointer for root alone would delete the tree but leave the package behind, and the package must go after the tree, since the runner's pictures probably still use it. A fixture TearDown would run after the local running is gone, although the runner's destructor writes null through that address, so running would have to become a member as well. A local guard avoids this as long as it is declared after running: locals are destroyed in reverse order, so the slot is still alive when the tree goes.

On an early exit, "menu" may not be loaded yet. UnloadAsset probably does nothing for a package that it does not find, but this still has to be checked. The change needs no new test case, because it matters only when this one fails, and every existing expectation keeps its value.

@@ -70,6 +70,18 @@
     // The runner reports through the address of running: the pointer is set while the script runs,
     // and null is read below as its end.
     auto* runner = static_cast<TAvsRun*>(root->AddChild(new TAvsRun("menu", "logo", &running)));
+    // Cleans up on every way out of the test, the early return of a failed ASSERT included. It is
+    // declared after running, so that the slot is still alive when the runner's destructor writes
+    // null to it.
+    struct Cleanup {
+        vor::Task* m_root;
+        ~Cleanup() {
+            delete m_root;
+            // The shared packages outlive the suite's device: leave none behind.
+            TAvsRun::UnloadAsset("menu");
+        }
+    };
+    const Cleanup cleanup{root};
     TAvsImage* host = TAvsRun::GetAvsImage(runner);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(runner->GetFirstChild(), host) << "the host is the runner's first child";
@@ -95,9 +107,6 @@
     for (int32_t i = 0; i < 2; ++i) root->RunRoot(0.125f);
     EXPECT_EQ(at(Draw(runner), 80, 45), BLACK);
     EXPECT_EQ(fade->GetAlpha(), 1.0f);
-    delete root;
-    // The shared packages outlive the suite's device: leave none behind.
-    TAvsRun::UnloadAsset("menu");
 }
 
 }  // namespace
